The second-instance tests speak of killed runs, but they never kill a game. We need cases that do. A game killed on its data folder must leave the folder free for the next game, even though its lock file stays behind. While it still runs, a lock attempt from another process must fail and name the folder. A live game's temporary folder must survive the cleanup by another run, then be cleared once that game is killed. An unrelated folder under another name must be left alone. Losing a crash-time guarantee would lock players out or delete their data.

The header comment of these tests promises that the temporary data folders of killed runs are cleared by the next run and that those of live runs are left alone. Nothing in the tests sends SIGKILL to a game, though. The folder called `live` is held by `liveLock`, a `DataFolderLock` that the test process takes itself, and `makeFolder` only has a `locked` flag to imitate a run. So the behaviour after a real kill is assumed and not exercised.

That assumption matters because `DataFolderLock` documents an flock on `haul.lock`, held for the life of the process, and says that a killed game holds nothing. If somebody replaced it with a scheme where the mere existence of the file means "in use", a game that crashed would shut its player out of the folder. A lock object that is destroyed in an orderly way can delete its file on the way out, so it would not reveal such a mistake. A process ended by SIGKILL runs no destructor, and that is the case worth pinning down.

I add a test for the ordinary data folder first. One game sets `coins` to 4000 and answers the query, which shows that it has come past opening its folder. At that point `DataFolderLock::acquire` from the test process must return null, and `why` must contain the folder's path. Asking the lock class directly complements starting a second `haul` process, because it checks the documented contract without depending on the wording that the program prints.

Then the test calls `kill()` and `wait()`. The wait matters, because the kernel releases the lock only when the process is really gone, and without it the next step would race with the exit. The wait status also has to be the right one. The existing `exitCode` gives -1 for any process that did not exit normally, so it cannot tell SIGKILL from a crash by another signal. I therefore add a small helper, `wasKilled`, which requires `WIFSIGNALED` and a `WTERMSIG` of `SIGKILL`. For a status of signal 9, `exitCode` yields -1 while `wasKilled` yields true; for a segmentation fault `exitCode` still yields -1, but `wasKilled` yields false.

After the kill I check that `haul.lock` is still in the folder, so that the following step proves something: the file is there, and the folder is free all the same. The next game runs a script that sets `coins` to 4200, must exit with 0, and the store must then read 4200. I deliberately do not check whether the 4000 of the killed game reached the disk. That is a question of when the store commits, and it probably belongs to other tests.

For the temporary folders I extend the existing cleanup test instead of writing a parallel one, since it already has `command` and the folders around it. A real game now runs on a folder made by `makeFolder(false)`. That function writes a `prefs.db` containing the text "left over", which is no valid store, so I remove the file before the game starts. Until the game takes its lock, the folder has no lock file, but `removeAbandoned` counts such a folder as held until it is an hour old, so another run starting in between does no harm.

The first `haul sim` must leave this folder in place, and the game must still answer 7 for `coins` afterwards. Once the game is killed and waited for, a second `haul sim` must remove the same folder. Using one folder for both halves is the point: the name and the contents fit the cleanup in both runs, so the only thing that decides its fate is whether a process holds it. The second run must also leave the `live` folder alone, because `liveLock` is still held then.

The other gap is the name. The folders that `makeFolder` makes in this test all come from the pattern `haul-sim-XXXXXX`, so a cleanup that ignored the prefix would go unnoticed. I give `makeFolder` a second parameter for the pattern, with the present one as its default, so that the existing calls mean what they mean today. A folder from `not-haul-sim-XXXXXX` contains the usual name but does not start with it. With `locked` set it carries a free lock file like an abandoned run, so only its name protects it, and it must survive both runs.

I considered a further case, a folder without a lock file that is more than an hour old. I would have to backdate it, and whether that works depends on which timestamp `removeAbandoned` reads. That still has to be checked, so I leave the case out instead of resting a check on a guess.

The remaining work is small. `SIGKILL` needs `<signal.h>`, the header comment should mention the killed game and its lock file, and the final cleanup has to remove the two additional folders too, so that a failed expectation does not leave them in the system's temporary directory. The present expectations about `abandoned`, `live` and `starting` after the first run keep their meaning.

@@ -1,8 +1,10 @@
 // A second game on a data folder that a running game uses, for real: it is refused before it
 // opens the store (`haul play` exits 1, `haul sim` exits 2, both naming the folder), and every
-// write of the first goes in. The temporary data folders of killed runs are cleared by the
-// next run, those of live runs are left alone.
+// write of the first goes in. A killed game holds its folder no longer, though its lock file
+// stays behind. The temporary data folders of killed runs are cleared by the next run, those
+// of live runs and folders of other names are left alone.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
@@ -20,6 +22,8 @@
 namespace fs = std::filesystem;
 
 int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+bool wasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
 TEST(SecondInstance, IsRefusedOnAFolderInUseAndNoWriteOfTheFirstIsLost) {
     TempDir tmp("haul-fault");
@@ -59,10 +63,34 @@
     EXPECT_EQ(exitCode(third.wait()), 0) << third.errorOutput();
 }
 
+TEST(SecondInstance, TheFolderOfAKilledGameIsFreeForTheNext) {
+    TempDir tmp("haul-fault");
+    const fs::path data = tmp.path() / "data";
+    GameProcess first({.dataDir = data});
+    first.send("prefs set_int coins 4000\nframes 1\n");
+    ASSERT_EQ(first.ask("prefs.int.coins"), "4000");
+    std::string why;
+    EXPECT_FALSE(DataFolderLock::acquire(data, why));
+    EXPECT_NE(why.find(data.string()), std::string::npos) << why;
+
+    first.kill();
+    const int status = first.wait();
+    ASSERT_TRUE(wasKilled(status)) << describeStatus(status) << ": " << first.errorOutput();
+    // The lock file outlives the game; only a lock held on it keeps others out.
+    EXPECT_TRUE(fs::exists(data / DataFolderLock::kFileName));
+
+    const fs::path script = tmp.path() / "next.sim";
+    std::ofstream(script) << "prefs set_int coins 4200\nframes 1\n";
+    GameProcess next({.dataDir = data, .script = script});
+    ASSERT_EQ(exitCode(next.wait()), 0) << next.errorOutput();
+    const auto store = PrefsStore::open(data / "prefs.db");
+    EXPECT_EQ(store->getInt("coins"), 4200);
+}
+
 TEST(SecondInstance, AKilledRunsTemporaryFolderIsClearedByTheNextRun) {
     const fs::path temp = fs::temp_directory_path();
-    auto makeFolder = [&](bool locked) {
-        std::string name = (temp / "haul-sim-XXXXXX").string();
+    auto makeFolder = [&](bool locked, const std::string& pattern = "haul-sim-XXXXXX") {
+        std::string name = (temp / pattern).string();
         EXPECT_TRUE(mkdtemp(name.data()));
         std::ofstream(fs::path(name) / "prefs.db") << "left over";
         if (locked) {
@@ -77,6 +105,12 @@
     const auto liveLock = DataFolderLock::acquire(live, why);
     ASSERT_TRUE(liveLock && liveLock->held());
     const fs::path starting = makeFolder(false);  // no lock file yet, just made
+    const fs::path unrelated = makeFolder(true, "not-haul-sim-XXXXXX");
+    const fs::path played = makeFolder(false);
+    fs::remove(played / "prefs.db");  // the game makes its own store
+    GameProcess game({.dataDir = played});
+    game.send("prefs set_int coins 7\nframes 1\n");
+    ASSERT_EQ(game.ask("prefs.int.coins"), "7");
 
     TempDir tmp("haul-fault");
     const fs::path script = tmp.path() / "run.sim";
@@ -87,10 +121,25 @@
     EXPECT_FALSE(fs::exists(abandoned));
     EXPECT_TRUE(fs::exists(live / "prefs.db"));
     EXPECT_TRUE(fs::exists(starting / "prefs.db"));
+    EXPECT_TRUE(fs::exists(unrelated / "prefs.db"));
+    EXPECT_TRUE(fs::exists(played / DataFolderLock::kFileName));
+    EXPECT_EQ(game.ask("prefs.int.coins"), "7");
+
+    // The same folder goes once its game has been killed.
+    game.kill();
+    const int status = game.wait();
+    ASSERT_TRUE(wasKilled(status)) << describeStatus(status) << ": " << game.errorOutput();
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_FALSE(fs::exists(played));
+    EXPECT_TRUE(fs::exists(live / "prefs.db"));
+    EXPECT_TRUE(fs::exists(unrelated / "prefs.db"));
+
     std::error_code ec;
     fs::remove_all(live, ec);
     fs::remove_all(starting, ec);
     fs::remove_all(abandoned, ec);
+    fs::remove_all(unrelated, ec);
+    fs::remove_all(played, ec);
 }
 
 }  // namespace
